The HelperTest row for a child with negative z passes whatever order Helper::find walks siblings in, because only one node is called "back". The test should fail if that child is not visited before siblings added earlier, since drawing order decides which duplicate name wins.

The fixture adds "back" to the root last and gives it z -1, and its comment says that this makes it come first in the walk. The row "a child with negative z" then searches for an ImageView named "back" and expects that node. Since no other node in the tree has the name, any walk that reaches every child returns it. The row therefore shows that the node is reachable, but not that it is visited first.

The search needs a competitor that wins when the order is wrong. I put a second ImageView named "back" under box, which joins the root before the z -1 child does. It has to be an ImageView, because find passes over nodes of other types, so a plain node would leave the row as weak as it is now. Placing it inside box rather than directly under the root also checks that the negative z child comes before a whole earlier branch, descendants included.

Take a walk that follows the order of adding. Under the present lines, find<ImageView>(root, "back") goes through box, finds no match there, and ends at the root's own child, so the row passes. With the second node in place, the same walk returns the one under box and the address comparison fails. The documented walk follows drawing order, with z ascending, so it still returns the z -1 child and logs nothing.

I also want a row that searches for "back" from box and expects the nested node. It proves that the competitor really can be found by name and type, so the root search prefers the other node because of order alone. That row needs the address, so the fixture keeps the node in a member next to back. None of the other names is affected, and the tree sketch and the comment about negative z have to describe the new arrangement.

@@ -36,6 +36,7 @@
 //   box (plain Node)
 //     btnPlay (Button)
 //     twin (plain Node)
+//     back (ImageView)
 //   btnX (plain Widget)
 //   twin (Button)
 class HelperTest : public ::testing::Test {
@@ -50,11 +51,14 @@
         // earlier branch, a search for any Node must stop here, while a search for a Button must
         // go on to the other.
         innerTwin = named<Node>(box.get(), "twin");
+        // Has the name and the type of the root's child added last, so a walk in the order of
+        // adding would stop here instead of there.
+        innerBack = named<ImageView>(box.get(), "back");
         // Not kept in a member, since every search for this name is expected to fail.
         named<Widget>(root.get(), "btnX");
         outerTwin = named<Button>(root.get(), "twin");
-        // The negative z makes it come first in the walk although it is added last, so it must be
-        // found among children that are not in the order of adding.
+        // The negative z makes it come first in the walk although it is added last, so a search
+        // from the root must return it and not the one of the same name under box.
         back = named<ImageView>(root.get(), "back", -1);
     }
     void TearDown() override {
@@ -67,7 +71,7 @@
     LayoutPtr root;
     NodePtr box, innerTwin;
     ButtonPtr play, outerTwin;
-    ImageViewPtr back;
+    ImageViewPtr back, innerBack;
 };
 
 TEST_F(HelperTest, FindReturnsTheFirstNodeOfTheNameAndTypeOrLogsWhy) {
@@ -90,8 +94,10 @@
         {"the root itself", [&] { return Helper::find<Layout>(root.get(), "title_screen"); },
          root.get(), nullptr},
         {"a plain node", [&] { return Helper::find<Node>(root.get(), "box"); }, box.get(), nullptr},
-        {"a child with negative z", [&] { return Helper::find<ImageView>(root.get(), "back"); },
-         back.get(), nullptr},
+        {"a child with negative z comes before a branch added earlier",
+         [&] { return Helper::find<ImageView>(root.get(), "back"); }, back.get(), nullptr},
+        {"the other node of that name, from its own branch",
+         [&] { return Helper::find<ImageView>(box.get(), "back"); }, innerBack.get(), nullptr},
         {"depth first: the plain twin in the first branch",
          [&] { return Helper::find<Node>(root.get(), "twin"); }, innerTwin.get(), nullptr},
         {"a twin of another type is passed over",
